KillsLeaveAFileThatCanBeRead should kill each run while it saves. Once a killed run has left a temporary file behind, though, the next run can be killed right after it starts. Make leftovers stop triggering the kill, so that the repeated kills really test interrupted saves.

The test starts a run, spins until isWriting() is true or the program has ended, and then sends SIGKILL. isWriting() returns true for any name in the folder that ends in ".tmp". However, a run killed in the middle of a save is exactly what leaves such a file, and the loop does not clear the folder between iterations. The condition can therefore already hold before the next program has done anything. The test still passes in that case, because a process killed during startup cannot damage the state, so the lost coverage goes unnoticed.

Suppose the kill at i = 1 leaves .chip.json.0123456789abcdef0123456789abcdef.tmp. At i = 2 the first poll finds that name, isWriting() returns true, and the program is killed at once, probably before it has opened the state. If it dies before removing the leftover, i = 3 goes the same way, and so may the rest of the 20 kills. With the names recorded before the start, the same poll at i = 2 finds only a known name and returns false. The loop keeps spinning until a different ".tmp" name appears or the program ends.

I could delete the leftovers in the test before each start, but then no run in the loop would ever meet what a killed one left, and that situation is worth keeping. Comparing names is enough because NewFile writes under a name that nobody can guess, so a new save does not reuse an old name. The listing has to be taken before StartedProgram is constructed; if it were taken afterwards, a fast run's own temporary file could be counted as old. files() returns sorted names, so std::binary_search fits.

A save may still be too short for the polling to catch. The hasEnded() check covers that, and the loop moves on as it does today. The spin can now last for most of a run in each iteration, which is the price of reaching the save. The check that at least one row can be read after each kill stays as it is, and so does the final clean run with index 99, which must leave the state file alone in the folder.

@@ -251,19 +251,25 @@
 // Kills a process while it writes, as far as that can be seen from outside.
 TEST_F( StateFileTest, KillsLeaveAFileThatCanBeRead ) {
     EXPECT_EQ( cairnLt( setEcn( state(), 0 ) ).exitCode, 0 );
-    const auto isWriting = [&] {
+    // Whether there is a temporary file that is not among the names in `before`, a listing that
+    // files() gave and that is therefore sorted.
+    const auto isWriting = [&]( const std::vector<std::string> & before ) {
         for ( const std::string & name : files() ) {
-            if ( name.ends_with( ".tmp" ) )
+            if ( name.ends_with( ".tmp" ) &&
+                 !std::binary_search( before.begin(), before.end(), name ) )
                 return true;
         }
         return false;
     };
     constexpr int kills = 20;
     for ( int i = 1; i <= kills; ++i ) {
+        // Listed before the start: a temporary file that an earlier kill left says nothing about
+        // what this run does.
+        const std::vector<std::string> before = files();
         StartedProgram program( setEcn( state(), i ) );
-        // Spins until a temporary file appears, meaning a save is under way, or until the program
-        // has ended, then kills it without a chance to clean up.
-        while ( !program.hasEnded() && !isWriting() ) {
+        // Spins until a new temporary file appears, meaning a save is under way, or until the
+        // program has ended, then kills it without a chance to clean up.
+        while ( !program.hasEnded() && !isWriting( before ) ) {
         }
         ::kill( program.process(), SIGKILL );
         program.wait();
